The game side's log cannot be trusted when the exchange goes wrong. Send logs a record as sent even when the mailbox is closed, refused or locked by a hung peer. Poll says nothing when the incoming mailbox becomes refused, when the received bytes end in a broken record, or when an RR value that is not an integer becomes 0. At start-up, the log should also name a mailbox that did not open and say where an empty device setting was looked up. Please make these cases visible without flooding the log. Received data and the existing lines for healthy exchanges must stay the same.

The log is the main record of what passes between the game and the window, so a line in it has to be true. Send discards the result of ToWindow.Send and then logs "sent " with the text in every case. TDataExchange::Send returns false when the lock is not had, and it returns true without writing when the mailbox is closed. A refused Size word drops the record too, and only Refused tells of it. In all three cases the log claims a delivery that does not happen, and whoever reads it looks for the fault on the wrong side.

Poll has the opposite problem, because it is silent. When Recv returns false, an empty mailbox and a refused one look the same. When Recv succeeds, SplitMailboxRecords stops at a length word that points beyond the received bytes, and Poll does not ask for its whole result. The bytes behind that point are lost, since Recv has already emptied the mailbox. An RR value that toInt cannot read is appended as 0, with only the ordinary "recv " line before it.

In Send I check IsOpen first, then Refused, then the returned bool. The order matters because the bool alone is ambiguous: true also covers the closed mailbox, and a refusal has a more precise cause than a plain false. The successful case keeps its "sent " prefix, so anything that searches the log for it still finds it. One case stays out of reach: a record that does not fit is dropped without any sign from the mailbox, so it is still logged as sent. I state that in a comment, because guessing at the free space from this side would be unreliable.

The refusal in Poll needs care, because the script and the window probably call Poll again and again while the game runs. A line per call would bury everything else. I could remember the last state in a new member, but that would change the class declaration for something TDataExchange already holds. Refused describes the last operation, so reading it before and after Recv shows the moment when the refusal begins, and I log only then. If the mailbox recovers and is refused again later, that is a new event and gets its own line.

For a broken batch I pass a bool to SplitMailboxRecords and log the byte count and the number of records it yields. Suppose Recv hands over 10 bytes: a length word of 100 and 6 bytes of text. The present lines process no record and log nothing. The new lines log "recv cut short, 10 bytes gave 0 records". The records that precede a broken one are still handed to OnRecord and parsed in the same order.

For RR I keep the stored value and only report the failed conversion. With "812" the list gets 812 and the log has just the "recv " line, before and after. With "812.5" the list gets 0 in both versions, but now a further line says that the value is not an integer and is kept as 0. Skipping the value would be tempting, but it would change what the callers of WriteDataFile store, and this work is about diagnostics.

Open already logs two flags in "mailboxes %1 %2". I leave that line alone and add one that names each mailbox that failed, so the reader does not have to know the order of the flags. An empty Device is similarly hard to interpret: the log has "device " with nothing after it. A further line gives the settings file name and the numeric QSettings status, which helps to tell a missing key from a file that could not be read.

A test should pin down that a closed outgoing mailbox gives a "not sent" line, and that a healthy one still gives "sent ". It should also check that two Poll calls on a mailbox that stays refused give a single refusal line, that a batch with a bad length word is reported, and that "812.5" still appends 0. The return value of Poll depends on ExitAsked alone, as it does today.

@@ -1,7 +1,9 @@
 /*
  * Keeps the game's half of a text exchange with the window. Open must run first: it opens the two
  * mailboxes, reads the device from the settings and announces the load. Send writes a record and
- * logs it. Poll drains what arrived, splits it into records and name = value lines, and keeps the
+ * logs it, with the reason when the mailbox is closed, refused or locked. Poll drains what
+ * arrived, splits it into records and name = value lines, logs a refused mailbox, a batch cut
+ * short and an RR value that is not an integer, and keeps the
  * player, the RR values and the exit request. WriteDataFile stores these afterwards.
  */
 #include "games/RundaleLink.h"
@@ -26,9 +28,17 @@
     const bool toOpen = ToWindow.Open(DataFromGameName);
     const bool fromOpen = FromWindow.Open(DataToGameName);
     Log(QStringLiteral("mailboxes %1 %2").arg(toOpen).arg(fromOpen));
+    if (!toOpen)
+        Log(QStringLiteral("open failed ") + QString::fromLatin1(DataFromGameName));
+    if (!fromOpen)
+        Log(QStringLiteral("open failed ") + QString::fromLatin1(DataToGameName));
     QSettings s(QStringLiteral("Kestrane"), QStringLiteral("Rundale"));
     Device = s.value(QStringLiteral("BFB/DEVICE")).toString();
     Log(QStringLiteral("device ") + Device);
+    // The status tells a missing key (0) from a settings file that could not be read.
+    if (Device.isEmpty())
+        Log(QStringLiteral("no device in %1, settings status %2")
+                .arg(s.fileName(), QString::number(int(s.status()))));
     Send("CONTROL.STATE = LOAD;\n");
 }
 
@@ -43,9 +53,18 @@
 
 void TRundaleLink::Send(const QByteArray& text)
 {
-    ToWindow.Send(text);
+    // A closed mailbox answers true without writing, so the result alone does not tell.
+    const bool taken = ToWindow.Send(text);
+    QString outcome = QStringLiteral("sent ");
+    if (!ToWindow.IsOpen())
+        outcome = QStringLiteral("not sent, mailbox closed: ");
+    else if (ToWindow.Refused())
+        outcome = QStringLiteral("not sent, mailbox refused: ");
+    else if (!taken)
+        outcome = QStringLiteral("not sent, lock not had: ");
+    // The mailbox drops a record that does not fit without a sign; that one still reads "sent".
     // trimmed drops the record's trailing newline from the logged text.
-    Log(QStringLiteral("sent ") + QString::fromLatin1(text).trimmed());
+    Log(outcome + QString::fromLatin1(text).trimmed());
 }
 
 void TRundaleLink::StartTrial(int n)
@@ -67,18 +86,32 @@
 bool TRundaleLink::Poll()
 {
     QByteArray bytes;
-    if (FromWindow.Recv(bytes)) {
-        for (QByteArrayView record : SplitMailboxRecords(bytes)) {
+    const bool wasRefused = FromWindow.Refused();
+    const bool received = FromWindow.Recv(bytes);
+    // Poll runs over and over, so a refusal is logged when it begins, not at every call.
+    if (FromWindow.Refused() && !wasRefused)
+        Log(QStringLiteral("recv refused, mailbox unusable"));
+    if (received) {
+        bool whole = true;
+        const QList<QByteArrayView> records = SplitMailboxRecords(bytes, &whole);
+        if (!whole)
+            Log(QStringLiteral("recv cut short, %1 bytes gave %2 records")
+                    .arg(bytes.size())
+                    .arg(records.size()));
+        for (QByteArrayView record : records) {
             if (OnRecord)
                 OnRecord(record);
             for (const TGameLine& line : ParseGameMessage(record)) {
                 const QString text = line.Name + QStringLiteral(" = ") + line.Value;
                 Lines.append(text);
                 Log(QStringLiteral("recv ") + text);
-                // toInt gives 0 for a value that is not a number.
-                if (line.Name == u"BFB.RR1")
-                    RR.append(line.Value.toInt());
-                else if (line.Name == u"CONTROL.PLAYER")
+                if (line.Name == u"BFB.RR1") {
+                    // toInt gives 0 for a value that is not an integer; the 0 is kept and logged.
+                    bool isInt = false;
+                    RR.append(line.Value.toInt(&isInt));
+                    if (!isInt)
+                        Log(QStringLiteral("RR not an integer, kept as 0: ") + line.Value);
+                } else if (line.Name == u"CONTROL.PLAYER")
                     Player = line.Value;
                 else if (line.Name == u"SYS.EXIT" && line.Value == u"1")
                     ExitAsked = true;
